The invoice header row of the sizes print's work database is inserted purely by position. Its 31 values, four of them empty placeholders, must follow the exact column order of the table `f`. If two columns change places there, their values land under the wrong names and no error appears, so a fiscal print could show one retention as another. The line rows keep their column names, marks and values in step by hand too. Tie each value of both rows to the column it belongs to, so that column order stops mattering and a misspelled column is refused. The stored contents must stay the same.

The header row of `f` is written today with `insert into f values (...)`, which names no columns. SQLite therefore gives the first value to the first column, the second value to the second column, and so on. The comment above `kCrearF` admits this: the order there is a contract with the list of values in `llenarFactura`, and both places must change together.

The contract is only partly enforced. If the number of values differs from the number of columns, SQLite refuses the statement, so a forgotten value is noticed. If the number matches and the order does not, nothing complains, because SQLite does not check whether a value fits the meaning of its column. The question marks are counted from `valores`, so they always agree with the list, but they say nothing about the order.

The four `QVariant()` entries in the middle show the same weakness. They exist only to hold the places of the discount, subtotal, tax and total, which the print's figures routine fills later. Whoever reads the list has to count entries to learn which null belongs to which column.

The line rows are in a better state, since the insert into `fd` already names its columns. Even so, it keeps three things in step by hand: ten names in the SQL text, ten question marks and ten values in a separate list. Exchanging `precio` and `importe` in the values alone would run without an error and store each amount under the other's name.

What I want is a single list in which each value sits beside the name of its column, with the whole statement built from it. `ValorColumna` is that pair, and `insertarFila` walks a list of pairs once and collects the names, the marks and the bound values together. The three cannot have different lengths or different orders, because each pass of the loop appends one element to each.

The SQL text then contains only names written in this file, while every value still travels bound to a question mark. `insertarFila` puts each name in brackets, because `Retencion IVA $` and its two siblings contain blanks and a dollar sign. The work database is of the file kind, and `BaseDatos` documents that this kind understands brackets as they are. Bracketing every name keeps the helper free of a special case for those three.

The database layer already has `Registro`, which fills a row field by field and inserts it, so I consider it first. Its header speaks of refusals in `Registro::fijar`, and those would be new behaviour on this path: a value the plain insert accepts today might then be rejected. I would have to check its rules against every column before relying on it. A small local helper over `ejecutar` sends the same values through the same call as now, so it is the safer way to fix the ordering problem without touching anything else.

I also consider generating the `create table` text from the same list. That would merge the definition and the values completely, but it would mix column types and defaults into code that reads an invoice. Once the insert names its columns, the definition and the values no longer need the same order, so merging them gains little. `kCrearF` therefore keeps its text and only its comment changes.

Leaving out the four placeholders needs one check, because an omitted column takes its default, whereas today those columns receive an explicit null. `Descuento1`, `SubTotal1`, `Iva1` and `Total1` are declared without a default, so omitting them gives null as well. I record this in the comment above `kCrearF`, because a default added there later would change what the figures routine finds. `Precio1` and `SubTotal1` of `fd` are already omitted and have no default either, so I say so beside that table.

Take an invoice whose `moneda` is "MXN" and whose `tipocambio` is 1. Today the statement has 31 marks, and "MXN" is the 19th value, which reaches `Moneda` only because that is the 19th column. With the new lines the statement names 27 columns and has 27 marks; "MXN" is the 15th value and `[Moneda]` is the 15th name. The row that results is the same, with the four figures null in both cases.

Now suppose a maintainer exchanges the columns `[Retencion IVA $]` and `[Retencion ISR $]` in the table definition, and an invoice has 120 of the first and 80 of the second. With the present insert, 120 is stored as the ISR retention and 80 as the IVA retention, with no error. With named columns, 120 still goes to `Retencion IVA $` and 80 to `Retencion ISR $`. If a name in the list is misspelled, SQLite refuses the statement, because the table has no such column, and the failure surfaces through `ejecutar` instead of in the printed figures.

The expressions that compute the values stay as they are. The receiver text, the telephone and agent lookups, and the two SAT strings read without cleaning keep their present form, and so does the order in which they are evaluated. I keep the explicit `QString(...)` around the concatenations, since each one has to become a `QVariant` inside the pair. For the lines, the order of insertion does not change either, so `Item` is numbered as before.

The cost is that the text of the line insert is now assembled for each line instead of being a literal. It joins ten short names and ten marks, which is small next to executing the statement itself. Building the text once outside the loop would separate the names from the values again, and that separation is exactly what I am removing.

The callers of `CrearBaseTallas` only open the file whose path it returns, and neither its signature nor the layout of the two tables changes. The existing tests call it with the key "7-A'B" and with "NO-EXISTE", and they should hold unaltered. The quote in the first key is still a bound value, and an unknown key still leaves `f` empty.

A test worth having reads the header row by column name and gives neighbouring columns different values: three distinct retentions, and different texts for `noCertificadoSAT` and `noCertificado`. It should also check that the four invoice-currency columns of `f`, and `Precio1` and `SubTotal1` of `fd`, are null rather than 0. Equal or empty values would not reveal an exchange, so the distinct values are what make the test useful.

@@ -12,6 +12,8 @@
 #include "platform/redondeo.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -35,8 +37,9 @@
     return ValorNumerico(pieza);
 }
 
-// The insert in llenarFactura names no columns, so the order here is a contract with its list of
-// values: a column added, removed or moved must change in both places.
+// The rows name their columns, so the order here is free: a column may move without touching the
+// values. Descuento1, SubTotal1, Iva1 and Total1 have no default, so a row that leaves them out
+// has them null.
 const char *const kCrearF =
     "create table f (Factura varchar(21), Fecha datetime, Vence datetime, ReceptorCliente text default '', "
     "Direccion text default '', Municipio text default '', ReceptorRfc text default '', Telefonos text default '', "
@@ -48,7 +51,8 @@
     "sello text default '', selloSAT text default '', CadenaOriginalSAT text default '', TipoCambio double)";
 
 // Item is numbered by the database as lines are inserted, which keeps them in reading order. Ent,
-// Med and Lin are not filled; the sizes travel already written out in Puntos.
+// Med and Lin are not filled; the sizes travel already written out in Puntos. Precio1 and SubTotal1
+// are left out of the row too, null until the print's figures routine works them out.
 const char *const kCrearFd =
     "create table fd (Factura varchar(21), Codigo text default '', Descripcion text default '', "
     "Unidad text default '', Cantidad double default 0, Precio1 double, Dcto double default 0, SubTotal1 double, "
@@ -68,6 +72,32 @@
 QVariant primero(const BaseDatos &base, const QString &sql, const QVariant &valor)
 {
     return base.escalar(sql, {valor});
+}
+
+// One column of a new row: its name in the work table and the value it takes.
+struct ValorColumna
+{
+    const char *columna;
+    QVariant valor;
+};
+
+// Inserts one row in a work table. Names, marks and values all come from the same list, so they
+// cannot disagree; a column that is not in it takes its default. The names go in brackets, since
+// some hold blanks and "$".
+void insertarFila(const BaseDatos &trabajo, const char *tabla, const QList<ValorColumna> &fila)
+{
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ValorColumna &v : fila) {
+        columnas.append(QString(QStringLiteral("[") + QLatin1String(v.columna) + QLatin1Char(']')));
+        marcas.append(QStringLiteral("?"));
+        valores.append(v.valor);
+    }
+    const QString coma = QStringLiteral(", ");
+    trabajo.ejecutar(QStringLiteral("insert into ") + QLatin1String(tabla) + QStringLiteral(" (") + columnas.join(coma)
+                         + QStringLiteral(") values (") + marcas.join(coma) + QLatin1Char(')'),
+                     valores);
 }
 
 void llenarFactura(const BaseDatos &base, const BaseDatos &trabajo, const QString &factura)
@@ -94,53 +124,41 @@
     // Fecha column of `f` is filled from `hora`. Without a valid date the due date is null.
     const QDateTime fecha = c.valor(QStringLiteral("fecha")).toDateTime();
     const QVariant vence = fecha.isValid() ? QVariant(fecha.addDays(qint64(numero(c, "plazo")))) : QVariant();
-    // One value for each column of `f`, in the order of kCrearF. The four nulls hold the places of
-    // the discount, subtotal, tax and total; dropping one would shift every later value into the
-    // wrong column.
-    const QVariantList valores{
-        factura,
-        c.valor(QStringLiteral("hora")),
-        vence,
-        QString(texto(c, "receptornombre") + QStringLiteral(" ( ") + QString::number(qint64(numero(c, "cliente")))
-                + QStringLiteral(" )")),
-        LimpiarTexto(direccion),
-        LimpiarTexto(municipio),
-        texto(c, "receptorrfc"),
-        LimpiarTexto(primero(base, QStringLiteral("select telefonos from clientes where numero = ?"),
-                             c.valor(QStringLiteral("cliente")))),
-        QString(QString::number(qint64(numero(c, "plazo"))) + QStringLiteral(" Dias")),
-        texto(c, "metododepago"),
-        texto(c, "numctapago"),
-        texto(c, "condicionesdepago"),
-        LimpiarTexto(QString(QStringLiteral("Régimen Fiscal: ") + texto(c, "regimenfiscal"))),
-        LimpiarTexto(primero(base, QStringLiteral("select nombre from agentes where numero = ?"),
-                             c.valor(QStringLiteral("agente")))),
-        // The figures in the invoice's currency are the print's figures
-        // routine's, from the pesos carried here.
-        QVariant(),
-        QVariant(),
-        QVariant(),
-        QVariant(),
-        texto(c, "moneda"),
-        numero(c, "retencion iva $"),
-        numero(c, "retencion isr $"),
-        numero(c, "retencion ced $"),
-        texto(c, "obs"),
-        texto(c, "uuid"),
-        texto(c, "fechatimbrado"),
-        texto(c, "nocertificadosat"),
-        texto(c, "nocertificado"),
-        texto(c, "sello"),
-        c.valor(QStringLiteral("sellosat")).toString(),
-        c.valor(QStringLiteral("cadenaoriginalsat")).toString(),
-        numero(c, "tipocambio"),
+    // The figures in the invoice's currency (Descuento1, SubTotal1, Iva1, Total1) are left out:
+    // they are the print's figures routine's, from the pesos carried here.
+    const QList<ValorColumna> fila{
+        {"Factura", factura},
+        {"Fecha", c.valor(QStringLiteral("hora"))},
+        {"Vence", vence},
+        {"ReceptorCliente", QString(texto(c, "receptornombre") + QStringLiteral(" ( ")
+                                    + QString::number(qint64(numero(c, "cliente"))) + QStringLiteral(" )"))},
+        {"Direccion", LimpiarTexto(direccion)},
+        {"Municipio", LimpiarTexto(municipio)},
+        {"ReceptorRfc", texto(c, "receptorrfc")},
+        {"Telefonos", LimpiarTexto(primero(base, QStringLiteral("select telefonos from clientes where numero = ?"),
+                                           c.valor(QStringLiteral("cliente"))))},
+        {"PlazoDias", QString(QString::number(qint64(numero(c, "plazo"))) + QStringLiteral(" Dias"))},
+        {"MetodoDePago", texto(c, "metododepago")},
+        {"NumCtaPago", texto(c, "numctapago")},
+        {"CondicionesDePago", texto(c, "condicionesdepago")},
+        {"Regimen", LimpiarTexto(QString(QStringLiteral("Régimen Fiscal: ") + texto(c, "regimenfiscal")))},
+        {"NombreAgente", LimpiarTexto(primero(base, QStringLiteral("select nombre from agentes where numero = ?"),
+                                              c.valor(QStringLiteral("agente"))))},
+        {"Moneda", texto(c, "moneda")},
+        {"Retencion IVA $", numero(c, "retencion iva $")},
+        {"Retencion ISR $", numero(c, "retencion isr $")},
+        {"Retencion CED $", numero(c, "retencion ced $")},
+        {"Obs", texto(c, "obs")},
+        {"UUID", texto(c, "uuid")},
+        {"FechaTimbrado", texto(c, "fechatimbrado")},
+        {"noCertificadoSAT", texto(c, "nocertificadosat")},
+        {"noCertificado", texto(c, "nocertificado")},
+        {"sello", texto(c, "sello")},
+        {"selloSAT", c.valor(QStringLiteral("sellosat")).toString()},
+        {"CadenaOriginalSAT", c.valor(QStringLiteral("cadenaoriginalsat")).toString()},
+        {"TipoCambio", numero(c, "tipocambio")},
     };
-    // The marks are counted from the list, one for the first value and one more for each of the
-    // rest, so they cannot disagree with it.
-    QString marcas = QStringLiteral("?");
-    for (qsizetype i = 1; i < valores.size(); ++i)
-        marcas += QStringLiteral(", ?");
-    trabajo.ejecutar(QStringLiteral("insert into f values (") + marcas + QLatin1Char(')'), valores);
+    insertarFila(trabajo, "f", fila);
 }
 
 void llenarDetalles(const BaseDatos &base, const BaseDatos &trabajo, const QString &factura)
@@ -154,12 +172,19 @@
         // from becoming 24.
         const int ti = int(Round(numero(c, "ti"), 0));
         const int tf = int(Round(numero(c, "tf"), 0));
-        trabajo.ejecutar(QStringLiteral("insert into fd (Factura, Codigo, Descripcion, Unidad, Cantidad, Dcto, "
-                                        "Puntos, Precio, Importe, Descuento) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {factura, texto(c, "codigo"), texto(c, "descripcion"), texto(c, "unidad"),
-                          numero(c, "cantidad"), numero(c, "dcto"),
-                          ArmarPuntos(ti, tf, texto(c, "ent"), texto(c, "med")), numero(c, "precio"),
-                          numero(c, "importe"), numero(c, "descuento")});
+        const QList<ValorColumna> fila{
+            {"Factura", factura},
+            {"Codigo", texto(c, "codigo")},
+            {"Descripcion", texto(c, "descripcion")},
+            {"Unidad", texto(c, "unidad")},
+            {"Cantidad", numero(c, "cantidad")},
+            {"Dcto", numero(c, "dcto")},
+            {"Puntos", ArmarPuntos(ti, tf, texto(c, "ent"), texto(c, "med"))},
+            {"Precio", numero(c, "precio")},
+            {"Importe", numero(c, "importe")},
+            {"Descuento", numero(c, "descuento")},
+        };
+        insertarFila(trabajo, "fd", fila);
     }
 }
 
